When an HTTP request goes wrong, the caller and the console learn too little. If an exception is thrown while an attempt is being prepared, the callback never runs and the routine stays busy for good. The caller should instead get an error result holding the exception's text, and never from inside SendData. The console should also say which request a busy routine dropped, why each sent attempt failed, what an error response said (shortened), and when a request is given up. Existing console lines and the error text handed over for failed attempts stay as they are.

Run is the coroutine that carries one request. On each pass of its loop it assigns m_Request from StartAttempt, waits until the request is done, and then either finishes or goes round again. The only result it treats as a failure is a request that comes back without success. An exception thrown by StartAttempt itself has no place in that scheme.

StartAttempt can plausibly throw. For a POST it has to collect device values, sign them and turn the caller's fields into JSON, and any of those steps may raise. The exception then leaves Run, and the routine machinery writes it to the console and ends the coroutine. Nothing sets IsBusy back to false, nothing calls m_CallBack, and the end step that returns the object to the pool is skipped. A screen waiting for the callback waits forever, and anybody who still holds the routine can only have later calls dropped.

The other weakness is what the console says. The busy branch of SendData prints http正在繁忙：True and names neither the request it drops nor the one in progress. After a failed attempt, the line that announces a retry gives a count but no reason. When the routine gives up, it sets HasError and Value and calls the callback without writing anything, so a request with no callback fails in silence.

For the exception I put a try block around the StartAttempt call alone. Wrapping the whole loop body would also catch exceptions thrown by the caller's callback and would then run the end step a second time. With the narrow block, a raising callback still ends the routine as it does today, with the guard running the end step on the way out. I also catch exceptions that do not derive from std::exception, and give those a fixed text.

I do not send such a failure through the retries. The address and fields are the same for every attempt, so a second try would most likely raise at the same point, and the caller would only wait longer for the same answer. The retry settings are meant for networks and servers, which can recover between attempts.

Timing needs care here. StartRoutine runs a routine at once up to its first await, so the first StartAttempt executes inside SendData. Reporting straight from the failure branch would run the callback before SendData returns, which does not happen for other failures because they come after a wait. A caller that stores something right after SendData could be surprised by that. I therefore await NextFrame before reporting. co_await is not allowed inside a catch handler, which is why the handlers only record the text and a separate branch does the waiting and reporting.

That gives two places that end a request with an error, so the existing steps move into a local lambda, fail. It clears IsBusy, arms the EndGuard, fills HasError and Value, and calls the callback, in the same order as now. A private member function would be the usual home, but it would need a declaration in the header, and a lambda inside Run has the same access to EndStep.

For the console I add lines and leave the present ones untouched, since something may match on their text. Failed attempts, dropped calls and giving up are written as warnings, because the caller still decides how serious they are. A failure to prepare the request is written as an error, which is the level an escaped exception has today. The method and address come from one helper that cuts the address at the first ? or #. This keeps the lines short, and the path is enough to recognise the request.

The body of an error response deserves a line of its own. Error() gives only the status line for an error status, while the server's explanation is in the body, and request->Release() drops that body directly after the error text is copied. So I read it before the release, and only when the status is 400 or higher and the body is not empty. A connection that breaks halfway through a good response should not have its partial content shown as an error message.

That body may be large or span several lines, so the excerpt is limited to 256 bytes and control bytes become spaces. The cut must not split a UTF-8 character. If the byte just past the cut is a continuation byte, the cut moves back until it is not. For a body of 100 three-byte characters, which is 300 bytes, byte 256 lies inside the character that starts at byte 255, so the excerpt ends at 255 bytes and holds 85 whole characters. A body that is not UTF-8 is still printed as it comes, which I accept for a diagnostic line.

Take a POST with Retry at 2 whose server always answers 400 with a short JSON explanation. Today the console shows the retry announcements, and the callback receives HTTP/1.1 400 Bad Request. With the change, each of the three attempts also writes a 第1次请求失败 style line with its own number, the method, the address and that error, followed by the explanation. At the end comes 放弃请求，共尝试3次 with the request. The callback still receives the same Value, because fail gets the same error string.

Now take a POST whose field conversion throws an exception with the text "bad text". Under the present lines the callback never runs and IsBusy stays true. Under the new lines the console gets an error line with the request and "bad text", and in the next frame IsBusy becomes false and the callback receives HasError true and Value "bad text". If this happens on a retry, m_Request still points at the earlier, already released request. Releasing it again in the end step should be harmless, since Abort has no effect on a request that is done.

A test should make the preparation throw and check that the callback has not run when SendData returns, that it runs exactly once after the next frame with the exception's text, and that IsBusy is false by then. Another should send to a server that returns an error status with a long body, and check the attempt numbers, the shortened excerpt and the unchanged Value. A third should call SendData on a busy routine and look for both requests in the warning. The attempt number in the failure line is m_CurrRetry + 1, whereas the line for giving up prints m_CurrRetry itself, which should by then include the last failure, so the test with Retry at 0 should expect 1 in both.

@@ -1,6 +1,8 @@
 /*
  * Runs one request as a coroutine: SendData stores the arguments and starts Run, which sends an
- * attempt, waits for it, and either tries again or calls the callback. The request's state lives
+ * attempt, waits for it, and either tries again or calls the callback. An attempt that raises while
+ * it is being prepared is not repeated: the callback gets the exception's text in the next frame.
+ * Each failure is also written to the console with its request. The request's state lives
  * in the members and is read again for each attempt, so callers must leave it alone until EndStep
  * clears it. EndStep comes last because it hands the object to the pool for the next request.
  */
@@ -17,11 +19,36 @@
 #include "src/net/HttpManager.h"
 #include "src/core/ClassObjectPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace {
 
 int64_t CurrServerTime() {
     if (auto& data = Quarn::Framework.Data) return data->SysDataManager->CurrServerTime();
     return 0;
+}
+
+// The method and address of a request for console lines. The query and fragment are left out to
+// keep the line short; the path is enough to recognise the request.
+std::string DescribeRequest(const std::string& url, bool isPost) {
+    return (isPost ? "POST " : "GET ") + url.substr(0, url.find_first_of("?#"));
+}
+
+constexpr size_t kMaxExcerptBytes = 256;
+
+// The start of an error response's body for one console line: at most kMaxExcerptBytes bytes, cut
+// between UTF-8 characters, with line breaks and other control bytes replaced by spaces.
+std::string BodyExcerpt(const std::vector<uint8_t>& body) {
+    size_t size = std::min(body.size(), kMaxExcerptBytes);
+    // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character.
+    while (size > 0 && size < body.size() && (body[size] & 0xC0) == 0x80) --size;
+    std::string text(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
 }
 
 // Calls its function on scope exit, exceptions included. EndStep is private, so Run passes it in
@@ -39,6 +66,8 @@
     // A call while busy is dropped and its callback never runs.
     if (IsBusy) {
         Engine::Console::Log("http正在繁忙：{}", IsBusy ? "True" : "False");
+        Engine::Console::Warning("请求被丢弃，回调不会执行：{}，正在执行：{}", DescribeRequest(url, isPost),
+                                 DescribeRequest(m_Url, m_IsPost));
         return;
     }
     m_Url = url;
@@ -78,8 +107,36 @@
 
 Engine::Routine HttpRoutine::Run(std::shared_ptr<HttpRoutine> self) {
     (void)self;  // keeps the routine alive while it runs, also once it is back in the pool
+    // Ends the request with an error; the text becomes the result's Value.
+    auto fail = [this](const std::string& text) {
+        IsBusy = false;
+        EndGuard guard{this, [](HttpRoutine* r) { r->EndStep(); }};
+        if (m_CallBack) {
+            m_CallBackArgs->HasError = true;
+            m_CallBackArgs->Value = text;
+            m_CallBack(m_CallBackArgs);
+        }
+    };
     for (;;) {
-        m_Request = StartAttempt();
+        bool started = false;
+        std::string startError;
+        try {
+            m_Request = StartAttempt();
+            started = true;
+        } catch (const std::exception& e) {
+            startError = e.what();
+        } catch (...) {
+            startError = "unknown exception";
+        }
+        if (!started) {
+            // Not retried: the next attempt would be built from the same members and most likely
+            // raise again.
+            Engine::Console::Error("请求无法发出：{}：{}", DescribeRequest(m_Url, m_IsPost), startError);
+            // The first attempt starts inside SendData, where the callback must not run.
+            co_await Engine::NextFrame{};
+            fail(startError);
+            co_return;
+        }
         auto request = m_Request;
         auto done = [request] { return request->IsDone(); };
         co_await Engine::WaitUntil(done);
@@ -97,6 +154,12 @@
         }
 
         const std::string error = request->Error();
+        Engine::Console::Warning("第{}次请求失败：{}：{}", m_CurrRetry + 1, DescribeRequest(m_Url, m_IsPost), error);
+        // For an error status the error text is only the status line. The server's explanation is in
+        // the body, which Release drops.
+        if (request->StatusCode() >= 400 && !request->Bytes().empty()) {
+            Engine::Console::Warning("错误响应内容：{}", BodyExcerpt(request->Bytes()));
+        }
         request->Release();
         auto manager = Owner.lock();
         if (!manager) manager = Quarn::Net.Http;
@@ -112,13 +175,8 @@
             Engine::Console::Log("请求失败，第{}次重新请求！", m_CurrRetry);
             continue;
         }
-        IsBusy = false;
-        EndGuard guard{this, [](HttpRoutine* r) { r->EndStep(); }};
-        if (m_CallBack) {
-            m_CallBackArgs->HasError = true;
-            m_CallBackArgs->Value = error;
-            m_CallBack(m_CallBackArgs);
-        }
+        Engine::Console::Warning("放弃请求，共尝试{}次：{}", m_CurrRetry, DescribeRequest(m_Url, m_IsPost));
+        fail(error);
         co_return;
     }
 }
